The rule for which picker rows are valid is written out separately for row titles, choosing a class and choosing a subject, and not always in the same form. State it once so the three cannot drift apart. Titles and choices must stay exactly as they are.

titleForRow, chooseClass and chooseSubject each decide for themselves whether a row lies inside a vector. titleForRow asks whether row is at least 0 and below names.size(), while the two choose functions ask the negated question and return early. Each also repeats the std::size_t cast, once for the comparison and once for the index. The three agree today, but a change to one of them could leave a wheel that shows a title for a row which cannot be chosen, or the reverse.

I put the range check and the lookup into one small template, entryAt, beside isListed in the anonymous namespace. It returns a copy of the element, or a default-constructed value when the row is outside the vector. That default suits both uses: for the names it is the empty string that titleForRow already returns, and for the model lists it is a null shared_ptr, which the choose functions can test. I considered merging chooseClass and chooseSubject completely, but they differ in list, chosen info, field and name member, so a shared function would need more parameters than it saves lines. A helper that only answers whether the row is valid would still leave the cast and the indexing at each call.

Take a class list with two entries. Row 1 passes the present check, so classInfo_ becomes the second entry and edClass_ shows its className; with entryAt the same pointer comes back and the same two assignments follow. Row 2 returns early today, and it still does, because entryAt gives null. For titles, row 2 of two names gives an empty string both ways.

The negative case matters most, because UIPickerView::selectedRowInComponent returns -1 for a component without rows. The row >= 0 test comes before the cast, so -1 never turns into a huge index. A null entry inside a list would now be ignored instead of dereferenced, but the lists probably never hold one. A test should pin the first and last rows, -1 and the row equal to the size, checking that the out-of-range rows leave the earlier choice and the field text alone.

@@ -51,6 +51,13 @@
 template <class T> bool isListed(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& entry)
 {
     return entry && std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The entry a picker row stands for. A negative or past-the-end row gives an empty value: an empty
+// string from a list of names, null from a list of infos.
+template <class T> T entryAt(const std::vector<T>& list, long row)
+{
+    return row >= 0 && std::size_t(row) < list.size() ? list[std::size_t(row)] : T();
 }
 
 // Where a photo comes from on this screen.
@@ -282,7 +289,7 @@
 {
     const auto& names = picker == subjectPicker_.get() ? subjectListName_ : classListName_;
     // A row outside the names gets an empty title.
-    return row >= 0 && std::size_t(row) < names.size() ? names[std::size_t(row)] : std::string();
+    return entryAt(names, row);
 }
 
 void AssigningHomeworkViewController::didSelectRow(UIPickerView* picker, long row, long)
@@ -296,17 +303,19 @@
 void AssigningHomeworkViewController::chooseClass(long row)
 {
     // A negative or past-the-end row is ignored, leaving the earlier choice in place.
-    if (row < 0 || std::size_t(row) >= classList_.size())
-        return;
-    classInfo_ = classList_[std::size_t(row)];
+    auto entry = entryAt(classList_, row);
+    if (!entry)
+        return;
+    classInfo_ = std::move(entry);
     edClass_->setText(classInfo_->className);
 }
 
 void AssigningHomeworkViewController::chooseSubject(long row)
 {
-    if (row < 0 || std::size_t(row) >= subjectList_.size())
-        return;
-    subjectInfo_ = subjectList_[std::size_t(row)];
+    auto entry = entryAt(subjectList_, row);
+    if (!entry)
+        return;
+    subjectInfo_ = std::move(entry);
     edKeCheng_->setText(subjectInfo_->subjectName);
 }
 
